The start-up tests leave several promises half checked. The no-ads case looks at the active scene only once, after the six-second wait, so a boot that moves on too early passes. The boot wait is tried in a paused game but not in one running faster than normal. Only one saved field is checked after a relaunch, and a first launch without a save is not checked. The splash bar is not measured at a raised time scale, and the garage bar is not tried a second time. Please cover these cases without weakening the existing checks.

I start with the boot wait, because two tests depend on it and they check it with different strictness. The first sets the time scale to zero, steps 5.9 seconds, expects "Boot", steps 0.2 more and expects "MainMenu". The no-ads test steps 6.1 seconds in one go and then expects "MainMenu". It therefore accepts any wait that ends before 6.1 seconds.

A concrete value shows the difference. Suppose the boot scene moved on after one second whenever ads are off. Under the present no-ads lines, the step of 6.1 seconds ends in "MainMenu" and the scene check passes. If the test stops at 5.9 seconds first, the active scene is already "MainMenu" where "Boot" is expected, and the test fails as it should.

The simplest cure is to have one description of the wait and use it wherever the wait matters. I put the two steps and the two scene checks into a fixture method, expectMenuAfterSixRealSeconds, and call it from both tests. In the no-ads test the final scene check moves into that method, so nothing is lost. The total stepped there is still 6.1 seconds.

SplashScript has a kBootSeconds constant, and computing the two steps from it is tempting. I decide against that. The first test promises six real seconds in its name, and the literals 5.9 and 0.2 are what hold the program to that number. With the constant in their place, somebody could change the wait to three seconds and every test would follow silently. The literals stay, together with the comment that explains them.

The paused case proves that the wait does not need game time to advance. It does not prove that game time is ignored. A wait that ended as soon as either clock reached six seconds would still pass with the scale at zero, because only the real clock moves. With the scale at three, six game seconds pass in two real ones, so such a wait would already have ended at the 5.9-second check. I add that case with the same fixture method.

In the fast case I let one frame run before I raise the scale, so the splash has started by then. That frame is a sixtieth of a second with the default TestEngine step. The first check then falls at a little under 5.92 seconds and the second at a little under 6.12 seconds. Both are on the right side of six.

Next is the profile. The no-ads test sets noAds, saves, unloads the preferences, resets the fields and then boots, so a true noAds can only come from the save. That is a sound way to imitate a relaunch, but it is written out inside one test and covers one boolean. ProfileFixture already offers freshProcess, which does the unload and the reset. A small relaunchWithSave method can therefore save, check that the save succeeded, and call it.

With that method, a wider check of the saved profile is short. I choose an integer, a float and an array element: BirdHunted at 37, MUSIC at 0.25 and UnlockEnvironment[1] at true. Their built-in values are 0, 1 and false, so each one differs from what a reset leaves behind. I check BirdHunted for 0 just before the boot, which shows that the old run is really gone. I leave Coins out on purpose, since reward code probably changes it near the start of the game and the test should not depend on that.

I look at these fields after a single frame and not after the whole wait. The banner test already expects the rectangle to be up after one step, and the decision to show it depends on noAds. The profile therefore has to be loaded by then. Checking at the end of the wait would let a late load pass, although by that time the boot banners would have gone up against the player's setting.

The opposite case is a first launch, where no save exists. DataCentre::Load documents that a key the store lacks keeps the field's current value. A mistake there would probably read as zero or false: a silent game, or a first forest that is locked. One frame after booting I expect noAds to be false, MUSIC to be 1, UnlockEnvironment[0] to be true and UnlockEnvironment[1] to be false.

The splash bar test checks that the bar stands still while paused, and then goes straight on for twelve seconds until it is full. That jump hides how the bar behaves when time resumes. A bar that caught up on the two paused seconds would also end at 1 and "100%". I also want the label checked during the pause, since at present only the fill is.

So after the pause I resume at double speed for one real second and expect 0.45: the 0.25 from before plus a tenth for each of two game seconds. A bar that caught up on the pause would show more, and one that ignored the size of the scale would show 0.35. The tolerance stays at 0.01, which is wide enough for a frame of difference at double speed. Then the scale goes back to 1, and the comment on the last twelve seconds has to say 1.65 instead of 1.45, because the bar now starts that stretch at 0.45.

The garage bar test has a weaker spot than it seems. It ends by expecting an empty label after the screen is switched off, but a fresh Text is also empty. If Loading_Garage never wrote its label, the check would pass just the same. Expecting a label that is not empty while the bar is filling gives the later check its meaning. I do not pin its exact text, because 0.32 could come out one percent lower depending on rounding.

The same test is about restarting, so it should include a second run. After switching off, I step half a second and expect 0.22 and an empty label still, since an inactive object takes no part in the game. Switching on again should show 0.22 at once and 0.32 after one second. A bar that kept its old progress would show about 0.42 there. Finally, the file's opening comment speaks of two bar tests and of a time scale of zero only, so I adjust its wording to cover the raised scale as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the start of the game from the consent scene through the boot scene to the main menu, and
  * checks the timing, the ads and the progress bars on the way. Some tests load the real registered
- * scenes through bootFrom; the two bar tests build a single component in a bare world instead.
- * Real time and game time are told apart by setting the time scale to zero while the world steps
- * on.
+ * scenes through bootFrom; the bar tests build a single component in a bare world instead.
+ * Real time and game time are told apart by setting the time scale to zero, or above one, while
+ * the world steps on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         world.engine().scenes().loadNow(scene);
     }
     std::string active() { return world.engine().scenes().activeScene().name(); }
+    // Ends this run of the game and begins the next as far as the profile goes: with the preferences
+    // unloaded and the fields back at their defaults, only what was saved can come back.
+    void relaunchWithSave() {
+        EXPECT_TRUE(DataCentre::Save());
+        freshProcess();
+    }
+    // To be called when the boot wait has barely begun. 5.9 seconds falls short of the six-second
+    // wait; the 0.2 added next takes it past.
+    void expectMenuAfterSixRealSeconds() {
+        world.stepSeconds(5.9);
+        EXPECT_EQ(active(), "Boot");
+        world.stepSeconds(0.2);
+        EXPECT_EQ(active(), "MainMenu");
+    }
 };
 
 TEST_F(Boot, MainMenuLoadsSixRealSecondsAfterTheSplashStarts) {
@@ -42,27 +56,27 @@
     world.stepSeconds(GDPRScript::kMoveOnSeconds + 0.05);
     ASSERT_EQ(active(), "Boot");
     world.engine().time().setTimeScale(0.0f);  // the boot wait is real time
-    // 5.9 seconds falls short of the six-second wait; the 0.2 added next takes it past.
-    world.stepSeconds(5.9);
-    EXPECT_EQ(active(), "Boot");
-    world.stepSeconds(0.2);
-    EXPECT_EQ(active(), "MainMenu");
+    expectMenuAfterSixRealSeconds();
     EXPECT_TRUE(Log::contains("Application Path= " + world.dataDir().path()));
     EXPECT_EQ(world.engine().device().sleepTimeout(), Device::SleepTimeout::Never);
 }
 
+TEST_F(Boot, FastGameTimeDoesNotShortenTheBootWait) {
+    bootFrom("Boot");
+    world.step();
+    // At three times the speed, six game seconds are over after two real ones.
+    world.engine().time().setTimeScale(3.0f);
+    expectMenuAfterSixRealSeconds();
+}
+
 TEST_F(Boot, NoAdsShowsNoBannerAndStillMovesOn) {
     DataCentre::noAds = true;
-    DataCentre::Save();
-    PrefsFile::Unload();
-    // With the preferences unloaded and the fields back at their defaults, noAds can only become
-    // true again if booting reads the save.
-    DataCentre::ResetToBuiltIn();
+    relaunchWithSave();
+    ASSERT_FALSE(DataCentre::noAds);  // only booting can make it true again
     bootFrom("Boot");
-    world.stepSeconds(6.1);
+    expectMenuAfterSixRealSeconds();
     EXPECT_TRUE(DataCentre::noAds);  // loaded from the save
     EXPECT_FALSE(Log::contains("AdManager:"));
-    EXPECT_EQ(active(), "MainMenu");
 }
 
 TEST_F(Boot, BannersGoUpWhenAdsAreOn) {
@@ -75,6 +89,29 @@
     // Whether this banner shows depends on the time check, so it is compared with that check and
     // not with a fixed value.
     EXPECT_EQ(ads->bannerShown(), ads->ShowAdsForTimeCheck());
+}
+
+TEST_F(Boot, SavedProfileIsBackAfterTheFirstFrame) {
+    // Each value differs from its built-in one, so a field that is not loaded shows.
+    DataCentre::BirdHunted = 37;
+    DataCentre::MUSIC = 0.25f;
+    DataCentre::UnlockEnvironment[1] = true;
+    relaunchWithSave();
+    ASSERT_EQ(DataCentre::BirdHunted, 0);
+    bootFrom("Boot");
+    world.step();
+    EXPECT_EQ(DataCentre::BirdHunted, 37);
+    EXPECT_FLOAT_EQ(DataCentre::MUSIC, 0.25f);
+    EXPECT_TRUE(DataCentre::UnlockEnvironment[1]);
+}
+
+TEST_F(Boot, FirstLaunchWithoutASaveKeepsTheBuiltInProfile) {
+    bootFrom("Boot");
+    world.step();
+    EXPECT_FALSE(DataCentre::noAds);
+    EXPECT_FLOAT_EQ(DataCentre::MUSIC, 1.0f);
+    EXPECT_TRUE(DataCentre::UnlockEnvironment[0]);
+    EXPECT_FALSE(DataCentre::UnlockEnvironment[1]);
 }
 
 /// A bar and its label, as the boot and garage screens have them.
@@ -100,8 +137,13 @@
     world.engine().time().setTimeScale(0.0f);
     world.stepSeconds(2.0);
     EXPECT_NEAR(bar.image.fillAmount(), 0.25f, 0.01f);  // game time: stands still while paused
+    EXPECT_EQ(bar.text.text(), "25%");
+    // One real second at double speed adds two tenths; the paused seconds are not made up for.
+    world.engine().time().setTimeScale(2.0f);
+    world.stepSeconds(1.0);
+    EXPECT_NEAR(bar.image.fillAmount(), 0.45f, 0.01f);
     world.engine().time().setTimeScale(1.0f);
-    // Twelve more seconds would bring the fill to 1.45, so this checks that it stops at 1.
+    // Twelve more seconds would bring the fill to 1.65, so this checks that it stops at 1.
     world.stepSeconds(12.0);
     EXPECT_FLOAT_EQ(bar.image.fillAmount(), 1.0f);
     EXPECT_EQ(bar.text.text(), "100%");
@@ -121,9 +163,18 @@
     world.stepSeconds(1.0);
     // Filling goes on from the start value: 0.22 plus a tenth for one second is 0.32.
     EXPECT_NEAR(bar.image.fillAmount(), 0.32f, 0.01f);
+    EXPECT_NE(bar.text.text(), "");  // so the empty label below has been cleared
     screen.setActive(false);
     EXPECT_FLOAT_EQ(bar.image.fillAmount(), 0.22f);
     EXPECT_EQ(bar.text.text(), "");
+    // Nothing moves while the screen is off, and the second run goes like the first.
+    world.stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(bar.image.fillAmount(), 0.22f);
+    EXPECT_EQ(bar.text.text(), "");
+    screen.setActive(true);
+    EXPECT_FLOAT_EQ(bar.image.fillAmount(), 0.22f);
+    world.stepSeconds(1.0);
+    EXPECT_NEAR(bar.image.fillAmount(), 0.32f, 0.01f);
 }
 
 }  // namespace
